The camera library's search always gets a deadline of 4000 milliseconds. On a network where cameras answer more slowly they can be missed, and someone who wants a quick look cannot ask for a shorter wait.

Let the environment variable VLA_CAMERA_SEARCH_TIMEOUT_MS set this deadline, as a plain decimal number from 100 to 60000, read whenever the libraries are searched. Unset or empty, it must leave the deadline at 4000. Any other value must also fall back to 4000, and say so in the debug output when that is switched on. The decoder search is unaffected.

The camera search deadline is a compile-time constant today. kCameraSearchTimeoutMs is 4000, and SearchBothLibraries hands it straight to camera_.SearchDevice together with the buffer, the byte count and the flags value 0. Nothing between the constant and the call lets a user choose another value. The library header describes the timeoutMs argument as the search deadline, so the library already supports what is missing here. Only this side fixes the number.

Four seconds is a reasonable default, but it suits neither extreme. A camera behind a slow link may answer after the deadline and then be absent from the result, with no way to wait longer. On a small local network, somebody who repeats searches may accept a shorter wait. The decoder library offers no comparable argument, because its SearchDevice takes only the result buffer and a capacity. The setting therefore concerns the camera search alone, and its name should say so.

I considered a setter on SearchCycle, beside SetBatchSize. That would need a declaration in the header, and each program that runs a search would then have to pass a value through. An environment variable fits better. The libraries already take their search scope from VLA_SEARCH_SCOPE, read each time a search starts, and the text conversion takes its code pages from the environment too. VLA_CAMERA_SEARCH_TIMEOUT_MS follows that pattern and reaches the window and the command-line search alike without changing either.

The value has to be parsed strictly. With atoi, "9s" would become 9 and "fast" would become 0, and either would be passed on as a deadline nobody meant. I use std::from_chars and require that it consumes the whole text, so trailing letters, a leading blank or a leading plus sign make the value unusable. A number too large for int comes back with an error and is refused in the same way. A negative number does parse, but it fails the lower limit.

The limits are 100 and 60000, both inclusive. Below a tenth of a second hardly any device has time to answer, so such a value is more likely a mistake, for instance seconds written where milliseconds are expected. The upper limit matters for a different reason: SearchBothLibraries does not receive the stop flag, and the camera call blocks until the library returns. A very long deadline would probably make a stopped search appear to hang, so one minute is as far as I want to let it go.

For an unusable value there is a choice between clamping to the nearest limit and using the default. Clamping would turn "5" into 100, which is hardly what somebody thinking in seconds wants. Falling back to 4000 gives the familiar behaviour for every kind of mistake. A silent fallback would be puzzling, though, so I write one line through platform::DebugOutput that names the variable, the value, the accepted range and the deadline used. It is guarded by DebugOutputEnabled, as the camera record lines probably are, and the quoted value is cut to 64 characters so that it cannot crowd the rest out of the line.

Some concrete values show the effect. With the variable set to "9000", the present code still passes 4000 to the camera library; afterwards it passes 9000. With "9s", from_chars stops at the letter, the whole text is not consumed, and the library gets 4000 plus the debug line if debug output is on. "99" is a valid number but lies under the lower limit, so it also gives 4000, while "100" is accepted. Unset or empty, the result is 4000 and nothing is written.

The variable should be read on the calling thread, before the camera thread is created. SearchBothLibraries has two ways to run camera_search: on the jthread, or afterwards on this thread when no thread could be started. If one local value is read first and the lambda captures it, both ways use the same deadline. The local is declared before camera_thread, so it outlives the thread that refers to it. Reading it there also means a changed variable applies to the next search without any cached state.

The existing constant becomes kDefaultCameraSearchTimeoutMs, because its old name would suggest that it is always the value in force. It sits beside other file-local constants and its use is in the camera call, so the rename should not concern other files. The comment above SearchBothLibraries still holds about the two waits running side by side, and I extend it to say where the camera library's deadline comes from. The buffer, the byte count and the flags argument stay as they are.

A test can use a camera double that records the timeoutMs it receives. It should pin 4000 for an unset and an empty variable, 9000 for "9000", both limits as accepted, and 4000 for "99", "60001", "-1", "9s" and a number beyond the int range. Changing the variable between two runs of the same cycle would show that it is read each time. Such tests must restore the environment afterwards, since other tests in the same process may rely on the default.

@@ -1,9 +1,13 @@
 #include "discovery/search_cycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,7 +26,15 @@
 
 constexpr int kResultCapacity = static_cast<int>(kCapacity);
 constexpr int kCameraBufferBytes = 32800;  // 200 KorDeviceInfo records
-constexpr int kCameraSearchTimeoutMs = 4000;
+
+// The camera library's search deadline in milliseconds. The environment variable overrides the
+// default, for networks whose cameras answer late or for a quick look; it is read each time the
+// libraries are searched. The library cannot be interrupted before its deadline, so the upper limit
+// also bounds how long a search that is to stop may have to wait for it.
+constexpr char kCameraSearchTimeoutEnv[] = "VLA_CAMERA_SEARCH_TIMEOUT_MS";
+constexpr int kDefaultCameraSearchTimeoutMs = 4000;
+constexpr int kMinCameraSearchTimeoutMs = 100;
+constexpr int kMaxCameraSearchTimeoutMs = 60000;
 
 // A record's text field in the system code page. Addresses, MACs and versions are plain ASCII,
 // which every supported code page shares, so they skip the charset converter (which dominated the
@@ -66,6 +78,35 @@
   platform::DebugOutput(line);
 }
 
+// A plain decimal number within the limits, and nothing after it; nullopt for any other text.
+std::optional<int> ParseCameraSearchTimeout(std::string_view text) {
+  int timeout_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, timeout_ms);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (timeout_ms < kMinCameraSearchTimeoutMs || timeout_ms > kMaxCameraSearchTimeoutMs) return std::nullopt;
+  return timeout_ms;
+}
+
+void WriteUnusableTimeoutDebugLine(const char* setting) {
+  if (!platform::DebugOutputEnabled()) return;
+  char line[256] = {};
+  std::snprintf(line, sizeof line, "%s: \"%.64s\" is not a number from %d to %d, using %d",
+                kCameraSearchTimeoutEnv, setting, kMinCameraSearchTimeoutMs, kMaxCameraSearchTimeoutMs,
+                kDefaultCameraSearchTimeoutMs);
+  platform::DebugOutput(line);
+}
+
+// The deadline for the next camera search: the environment's, or the default when the variable is
+// unset, empty or unusable.
+int CameraSearchTimeoutMs() {
+  const char* const setting = std::getenv(kCameraSearchTimeoutEnv);
+  if (setting == nullptr || *setting == '\0') return kDefaultCameraSearchTimeoutMs;
+  if (const std::optional<int> timeout_ms = ParseCameraSearchTimeout(setting)) return *timeout_ms;
+  WriteUnusableTimeoutDebugLine(setting);
+  return kDefaultCameraSearchTimeoutMs;
+}
+
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_acquire);
 }
@@ -90,12 +131,14 @@
 // only adds the two waits up: the camera library searches on a thread of its own while the decoder
 // library searches on this one. Each writes only its own buffer, and both are back before anything
 // reads them, so the merge sees exactly what two calls in turn would have given. Should no thread
-// be available, the camera library is asked afterwards, as before.
+// be available, the camera library is asked afterwards, as before. Either way it gets the deadline
+// read here, before the thread starts; the decoder library takes none.
 int SearchCycle::SearchBothLibraries(DeviceEntry* results, std::vector<unsigned char>& camera_buffer,
                                      int& camera_bytes) {
+  const int camera_timeout_ms = CameraSearchTimeoutMs();
   auto camera_search = [&] {
     camera_.SearchDevice(camera_buffer.data(), static_cast<int>(camera_buffer.size()), &camera_bytes,
-                         kCameraSearchTimeoutMs, 0);
+                         camera_timeout_ms, 0);
   };
   std::jthread camera_thread;  // joined when it goes, whatever the decoder search does
   try {
